Symbols outside ASCII, such as "€", "£" or a no-break space, disappear when they stand unquoted in a number mask, although "$" and a plain space are copied. Masks in UTF-8 should copy such characters to the output as they are, also after a backslash. A character after "*" should still be skipped, as a whole. Prices in other currencies would then need no quotes.

IsCopied decides which unquoted characters count as literal text, and it accepts exactly six: "-", "+", "(", ")", "$" and the space. The text is a std::string_view read one char at a time, so a character such as "€" arrives as the three UTF-8 bytes 0xE2, 0x82 and 0xAC. None of them is among the six, so IsCopied returns false for each, and the symbol is probably dropped as a kNone token. A mask author can write "$0.00" plainly but has to quote the euro sign.

I want IsCopied to accept each byte from 0x80 up. In UTF-8 such bytes occur only inside characters outside ASCII, so they can never be confused with a digit place, a point, a quote or a semicolon. Listing chosen currency signs would be narrower, but each one is a byte sequence and IsCopied takes a single char. Since a MaskToken also carries a single char, "€" becomes three kText tokens in a row, and the output gets the three bytes in order. The comparison has to go through unsigned char, because plain char may be signed and 0xE2 would then be negative.

The backslash case needs no new code. It returns one byte as kText, so for "\€" it yields 0xE2 and leaves 0x82 and 0xAC to be read next. Today IsCopied rejects those two, which probably leaves a broken character in the output; once it accepts them, the character is complete.

The "*" case does need care. It advances at_ by one byte, so in "*€0" it skips 0xE2 and leaves 0x82 and 0xAC behind. That is harmless while IsCopied rejects them, but with the wider rule they would be copied as two stray bytes. The skip therefore has to cover the whole character: after a lead byte, 0xC0 or above, it also passes the continuation bytes 0x80 to 0xBF. For "*€0" at_ then moves from 1 to 4 and the next token is the zero place. For "*x0" it still moves from 1 to 2. The comment there ties the skip to SectionEnd; the section split should stay the same, because a continuation byte is never ";", a quote, a backslash or "*", but that still has to be checked against SectionEnd.

Callers will notice that has_text in MaskSection, which marks characters to copy, becomes true for a section such as "€0.00", where the symbol is the only text. Tests should pin down that "€0.00" yields three kText tokens holding the bytes of "€" before the first zero place, that "\€" yields the same three, and that "*€0" yields no text at all. A mask with "$" should be tested next to them, since IsCopied gives the same answer as before for ASCII characters.

@@ -10,8 +10,23 @@
 namespace numtext {
 namespace {
 
+// Masks are UTF-8, where bytes from 0x80 up only occur inside characters outside ASCII, such as a
+// currency sign or a no-break space. None of these bytes is a mask symbol.
+bool IsNonAscii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the character that starts at "at". A lead byte takes along the continuation
+// bytes (0x80 to 0xBF) that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at++]) >= 0xC0;
+  while (lead && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A character outside ASCII is copied byte by byte, so it gives one text token for each byte.
 bool IsCopied(char c) {
-  return c == '-' || c == '+' || c == '(' || c == ')' || c == '$' || c == ' ';
+  return c == '-' || c == '+' || c == '(' || c == ')' || c == '$' || c == ' ' || IsNonAscii(c);
 }
 
 // After an exponent, places count only toward its zeros. fraction_zeros records the last zero
@@ -54,11 +69,13 @@
       quoted_ = true;
       return make(MaskTokenKind::kNone);
     case '\\':
-      // A trailing "\" with nothing after it gives nothing.
+      // A trailing "\" with nothing after it gives nothing. Of a character outside ASCII this
+      // copies the first byte; the other bytes follow as text of their own.
       return has_next ? make(MaskTokenKind::kText, text_[at_++]) : make(MaskTokenKind::kNone);
     case '*':
-      // The character after "*" is skipped, matching SectionEnd.
-      if (has_next) ++at_;
+      // The character after "*" is skipped, matching SectionEnd. All its bytes have to go, or the
+      // rest of a character outside ASCII would be copied as text.
+      if (has_next) at_ = CharacterEnd(text_, at_);
       return make(MaskTokenKind::kNone);
     case '0':
       return make(MaskTokenKind::kZeroPlace);
